The reply-decoding tests check only the field under test, so a conversion that also disturbs another measurement or the status byte passes. The conversion cases skip the input fault voltage and the battery voltage, and most status bits are never tested alone. Please make these tests verify the other decoded values too, and cover the missing fields and bits, so that misplaced data is caught.

ConversionTest replaces one field of the example reply, feeds the line and reads back a single 16-bit value at `kOffset[c.field]`. FlagsTest does the same for the flag field and looks only at `cData.state` and the printed line. Neither looks at the rest of the record. If a conversion for field 0 also wrote to offset 6, the case with "6553.5" would still find 65535 at offset 4 and pass.

The parameter lists have gaps as well. The conversion cases use fields 0, 2, 3, 4 and 6, so fields 1 and 5 have none. Field 5 matters most, because the battery voltage is the one measurement scaled by 100 instead of 10. The flag cases produce 0x00, 0x81, 0x01, 0xFF and 0x40. A decoder that swapped 0x20 and 0x10 would give the same five results, so those cases cannot tell the two bits apart.

Every other field in these lines carries the example's text, so the whole expected result is known in advance. I copy `kExampleValues`, overwrite the two bytes of the field under test and compare the copy with `Values()`. In FlagsTest only the last byte, the state, is replaced. I prefer this to a separate test for neighbouring fields, because each existing case then gets the stronger check without repeating its input. The single-field comparison stays, since its failure message names the stored number directly, while a byte vector has to be decoded by the reader. The stored values are little-endian, so the low byte goes first, and subtracting `kOffset[0]` turns a record offset into an index into `Values()`.

For the new inputs I choose decimals whose binary form is exact, so that truncation cannot make the expected number debatable. In field 5, "655.25" becomes 65525, which still fits in 16 bits, while "655.5" becomes 65550 and keeps only its low 16 bits, 14. With a scale of 10 by mistake, the second input would give 6555 and fail. In field 1, "7000.5" becomes 70005 and is stored as 4469. The load field is an integer times 10, so "6554" gives 65540 and is stored as 4, which is an ordinary wrap next to the existing clamped extremes. The frequency gets "60.25", which is 602.5 before truncation and 602 after it.

For the flags I add one case for each of 0x02, 0x04, 0x08, 0x10 and 0x20. Together with the existing 0x01 and 0x40 cases, and with 0x81 fixing the top bit, every position is then distinguished. "00100000" must give 0x20 and print "20", so the swap described above would fail there. The driver prints the state in hexadecimal without padding, as the existing "1" and "ff" show, so the small values print as "2", "4" and "8". Nothing outside the tests has to change, because the new expectations follow from the field scales and the bit order the driver already documents.

@@ -164,6 +164,12 @@
   ASSERT_EQ(Feed(line), 0);
   constexpr std::size_t kOffset[] = {4, 6, 8, 10, 12, 14, 16};
   EXPECT_EQ(Field16(dev_.cData, kOffset[c.field]), c.stored);
+  // The other measurements and the state byte keep the example's values.
+  Bytes expected = kExampleValues;
+  const std::size_t at = kOffset[c.field] - kOffset[0];  // Values() starts at field 0
+  expected[at] = static_cast<unsigned char>(c.stored & 0xFF);
+  expected[at + 1] = static_cast<unsigned char>(c.stored >> 8);
+  EXPECT_EQ(Values(), expected);
 }
 
 // The worked example's own values are checked by WorkedExample.
@@ -171,7 +177,13 @@
     Parser, ConversionTest,
     testing::Values(Conversion{3, "-5", 65486}, Conversion{3, "12.9", 120}, Conversion{3, "abc", 0},
                     Conversion{3, "99999999999", 65526}, Conversion{3, "-99999999999", 0},
+                    Conversion{3, "6554", 4},  // 65540 wraps without being clamped
                     Conversion{0, "6553.5", 65535}, Conversion{0, "6553.6", 0},
+                    Conversion{1, "7000.5", 4469}, Conversion{1, "-1.5", 0},
+                    Conversion{2, "7000.5", 4469}, Conversion{4, "60.25", 602},
+                    // The battery voltage is the one field in hundredths.
+                    Conversion{5, "13.75", 1375}, Conversion{5, "655.25", 65525},
+                    Conversion{5, "655.5", 14}, Conversion{5, "-0.5", 0},
                     Conversion{2, "-1.5", 0}, Conversion{4, "nan", 0}, Conversion{4, "inf", 0xFFFF},
                     Conversion{4, "-inf", 0}, Conversion{6, "1e300", 0xFFFF},
                     Conversion{6, "x7", 0}, Conversion{6, "1e3", 10000}));
@@ -201,6 +213,10 @@
   ASSERT_EQ(Feed(std::string("(230.0 229.5 230.0 034 50.0 2.05 27.0 ") + GetParam().text + "\r"),
             0);
   EXPECT_EQ(dev_.cData.state, GetParam().state);
+  // The measurements before the state byte keep the example's values.
+  Bytes expected = kExampleValues;
+  expected.back() = GetParam().state;
+  EXPECT_EQ(Values(), expected);
   EXPECT_NE(out.Take().find(std::string("cData.state is ") + GetParam().printed + "\n"),
             std::string::npos);
 }
@@ -209,6 +225,11 @@
                          testing::Values(Flags{"00000000", 0x00, "0"},
                                          Flags{"10000001", 0x81, "81"},
                                          Flags{"0000000x", 0x01, "1"},
+                                         Flags{"00000010", 0x02, "2"},
+                                         Flags{"00000100", 0x04, "4"},
+                                         Flags{"00001000", 0x08, "8"},
+                                         Flags{"00010000", 0x10, "10"},
+                                         Flags{"00100000", 0x20, "20"},
                                          Flags{"11111111", 0xFF, "ff"},
                                          Flags{"010000001", 0x40, "40"}));
 
